In DECRYPTAGE 2 a student who wants to fill in the letter for one particular code symbol has to step through the slots to reach it. Clicking the symbol above its slot, the symbol or guess in the text, or an empty slot only moves the cursor on to the next open slot. Each of these clicks should put the cursor in the slot it points at and leave that slot's letter in place. A letter in a word that was never coded may lead to the slot holding that letter. Clicking another, filled slot must still empty it, and the alphabet panel must work as before.

The click handling in `Run` knows two targets. The first is the alphabet panel, on rows `kKeyRow` and `kSlotRow` from column `kPanelCol` over 13 columns, which puts a letter in the current slot. The second is a slot on `kSlotRow`, at an even column between `SlotCol(1)` and `SlotCol(26)`. Any other click leaves `chosen` at 0, and `NextSlot` then treats the turn as if no slot had been pointed at.

The second branch is also narrower than it looks. It sets `chosen` only when `slots_.content[j]` differs from `kEmpty`. The comment on `NextSlot` says that the next turn goes to the slot clicked, but that holds only for a filled slot. An empty slot is the one a student most wants to reach, and clicking it is ignored.

Take the cursor in slot 3, with slot 4 unlocked and slot 20 empty. A click on slot 20 arrives as column 46, row 19. The present code computes `j` as 20, finds `_` there and leaves `chosen` at 0, so the cursor goes to slot 4. A click on the symbol above it, at column 46, row 18, fails the `row == kSlotRow` test and also ends in slot 4. With the new handling both clicks give a target whose slot is 20, and the next turn opens there.

The text matters even more than these two rows. A student reads a coded word, recognises a letter from its neighbours, and then has to find that symbol among 26 in the key row. Pointing at the symbol where it stands in the word is the natural gesture, so the text has to become a target too.

I separate what a click means from what the loop does about it. `TargetOfClick` gives a `ClickTarget` with a kind: a panel letter, a slot, a symbol, or nothing. The loop then needs only two rules of its own: a panel letter goes into the current slot, and a click on another, filled slot empties it. Adding two more branches to the nested conditions in `Run` would work as well, but emptying and choosing are already entangled there, and that is how the empty slot was missed.

Emptying stays tied to the `Slot` kind. A click on a symbol or on a guess in the text moves the cursor and keeps the letter, because the student may only want to look at it or overtype it. Someone who clicks a filled slot today expects it to be cleared, so that gesture keeps its effect, including the exception for the current slot. The current slot, if empty, now keeps the cursor instead of passing it on, which follows from the same rule.

To learn what stands under a click in the text, I read the cell from the screen with `GetCell`. The alternative is to lay the block out again and map a column and row back to a word and a character. That would duplicate the layout rules behind `WriteCodedText` and could drift away from them. The screen already holds the result, and each code symbol is a single character, so a search in `symbols_` gives the slot directly.

Once a symbol has a guess, the text shows a letter in its place. `SlotInText` therefore passes the character through `SlotLetter` and looks for the slot that holds the result. The folding matters, because a right guess is written as the block's own letter, which may be a capital or carry an accent. If slot 5 holds `e` and the student clicks an `é` or an `E` produced by that guess, the folded letter is `e` and the target is slot 5. For this I let `LetterSlots` give the slot number through `SlotOf`, and `Holds` becomes a question to it.

This lookup has one ambiguity, which I accept. A word that was never coded, or the block's title, contains ordinary letters, and the screen does not say where a letter came from. Clicking such an `e` leads to the slot holding `e`, if there is one. The click changes no letter and no lock in the slot it leads to, so the cost is a cursor in a place the student did not quite mean. The comment on `SlotInText` says so.

The order of operations needs care. The text on the screen was drawn from the slot contents as they stood before the field opened, while the answer from the field may already differ, for instance after a deletion in the field. The target is therefore determined before `slots_.content[k]` takes the answer. Otherwise a click on a guess belonging to the current slot might find no slot, or the wrong one.

The position also has to be checked before any cell is read. The click is relative to the field's window, so I enter the work area and convert with `WindowLeft` and `WindowTop`. Only rows from `place.row` to `place.lastRow` count, only columns inside the window, and on the first row only columns from `place.col` onwards. Everything outside gives slot 0, which means the cursor moves on exactly as it does now. A blank folds to `kEmpty`, and I reject that explicitly, because otherwise a click between two words would match the first empty slot.

Locked slots need no special treatment. `NextSlot` returns a chosen slot before it looks at any lock, so a click can reopen a slot that was confirmed with Enter. The lock itself remains until the slot is emptied, so the walk through the slots still passes over it afterwards. Pointing at a symbol is thus a way to correct a confirmed letter without clearing it first.

I leave the message line alone. Its present wording, which asks the student to click or type the letter under each code, is still true, and scripted screens probably compare it. The panel gets a named width, because the drawing and the hit test both depend on the value 13 and should not be able to disagree.

Tests should pin down each target from a known slot: an empty slot, a symbol in the key row, a symbol in the text, and a guess in the text shown with a capital or an accent. For each, the next field opens in the expected slot and that slot's letter is unchanged. They should also confirm that another, filled slot is still emptied and reopened, that a panel letter still lands in the current slot, and that a click on a blank in the text or on an odd column between slots still moves on to the next unlocked slot.

@@ -1,6 +1,8 @@
 // O: DECRYPTAGE 2. The chosen words of each block are written in a secret
 // alphabet; under each of the 26 code symbols the student types the letter
-// it stands for, and the text shows every guess at once.
+// it stands for, and the text shows every guess at once. With the mouse the
+// student also goes straight to a slot: by a click on the slot, on the symbol
+// over it, or on a symbol or guess in the text.
 #include <array>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "shared/engine/ExerciseLines.h"
 #include "shared/engine/KindRoutines.h"
 #include "shared/engine/MaskedWorkingText.h"
+#include "shared/platform/TextScreen.h"
 #include "shared/screen/Mouse.h"
 #include "shared/screen/Windows.h"
 #include "shared/text/CaseKeys.h"
@@ -19,21 +22,30 @@
 namespace ombi {
 namespace {
 
-constexpr int kKeyRow = 18, kSlotRow = 19, kPanelCol = 63;
+constexpr int kKeyRow = 18, kSlotRow = 19;
+constexpr int kPanelCol = 63, kPanelWidth = 13;  // the alphabet: A to M over N to Z
 constexpr char kEmpty = '_';
 
 int SlotCol(int k) { return 2 * k + 6; }  // slots 1 to 26: columns 8 to 58
+
+// The slot whose column this is, 0 between the slots and beside them.
+int SlotAtCol(int col) {
+  if (col < SlotCol(1) || col > SlotCol(26) || col % 2 != 0) return 0;
+  return (col - 6) / 2;
+}
 
 // The letter under each code symbol, as the student has it.
 struct LetterSlots {
   std::array<char, 27> content{};  // slots 1..26
   std::array<bool, 27> locked{};
   LetterSlots() { content.fill(kEmpty); }
-  bool Holds(char letter) const {
+  // The slot that holds the letter, 0 when none does.
+  int SlotOf(char letter) const {
     for (int k = 1; k <= 26; ++k)
-      if (content[k] == letter) return true;
-    return false;
-  }
+      if (content[k] == letter) return k;
+    return 0;
+  }
+  bool Holds(char letter) const { return SlotOf(letter) != 0; }
 };
 
 // What a typed or clicked letter becomes in a slot: lower case without accent.
@@ -42,6 +54,20 @@
   if (folded[0] >= 'A' && folded[0] <= 'Z') return static_cast<char>(folded[0] - 'A' + 'a');
   return c == ' ' ? kEmpty : c;
 }
+
+// What a click points at.
+enum class ClickKind {
+  Nothing,
+  Letter,  // a letter of the alphabet panel
+  Slot,    // a slot itself
+  Symbol,  // the symbol over a slot, or a symbol or guess in the text
+};
+
+struct ClickTarget {
+  ClickKind kind = ClickKind::Nothing;
+  char letter = kEmpty;  // Letter: the one clicked, in lower case
+  int slot = 0;          // Slot, Symbol: the slot meant, 1 to 26
+};
 
 class LetterDecoding {
  public:
@@ -53,7 +79,9 @@
         if (code_[n] == symbols_[k - 1]) solution_[k] = static_cast<char>('a' + n);
   }
 
-  // The work loop; false when Escape abandoned the exercise.
+  // The work loop; false when Escape abandoned the exercise. A click on a
+  // slot, a symbol or a guess makes its slot the next one; only a click on
+  // another slot itself also empties it.
   bool Run(const BlockPlace& place) {
     WordTable& t = ctx_.text.table;
     int k = 1;
@@ -85,28 +113,17 @@
                  answer, HelpCounter(ctx_));
       const AnswerState& a = ctx_.answer;
       if (a.escaped) return false;
+      // Read before the slots change: the screen still shows their old contents.
+      const ClickTarget target = a.clickButtons >= 1 ? TargetOfClick(place) : ClickTarget{};
       slots_.content[k] = answer.empty() ? kEmpty : answer[0];
-      int chosen = 0;  // a slot chosen by a click
-      bool emptied = false;
-      if (a.clickButtons >= 1) {
-        const int col = a.lastClickCol, row = a.lastClickRow;
-        if ((row == kKeyRow || row == kSlotRow) && col >= kPanelCol && col < kPanelCol + 13) {
-          slots_.content[k] = static_cast<char>((row == kKeyRow ? 'a' : 'n') + col - kPanelCol);
-        } else if (row == kSlotRow && col >= SlotCol(1) && col <= SlotCol(26) && col % 2 == 0) {
-          const int j = (col - 6) / 2;
-          if (slots_.content[j] != kEmpty) {
-            chosen = j;
-            if (j != k) {
-              Empty(j);
-              emptied = true;
-            }
-          }
-        }
-      }
+      if (target.kind == ClickKind::Letter) slots_.content[k] = target.letter;
+      const bool emptied = target.kind == ClickKind::Slot && target.slot != k &&
+                           slots_.content[target.slot] != kEmpty;
+      if (emptied) Empty(target.slot);
       if (a.confirmed) slots_.locked[k] = true;
       Apply(k, before);
       changed = emptied || slots_.content[k] != before;
-      k = NextSlot(k, chosen, a.leftField);
+      k = NextSlot(k, target.slot, a.leftField);
     }
     DrawSlotsAndPanel();
     return true;
@@ -118,7 +135,7 @@
     for (int n = 0; n < 26; ++n) {
       const char letter = static_cast<char>('a' + n);
       SetColourRole(ctx_, slots_.Holds(letter) ? kRoleHighlight : kRoleNormal);
-      scr.GotoXY(kPanelCol + n % 13, n < 13 ? kKeyRow : kSlotRow);
+      scr.GotoXY(kPanelCol + n % kPanelWidth, n < kPanelWidth ? kKeyRow : kSlotRow);
       scr.Write(std::string(1, static_cast<char>('A' + n)));
     }
     SetColourRole(ctx_, kRoleNormal);
@@ -142,6 +159,39 @@
       ctx_.Scr().Write(std::string(1, symbols_[k - 1]));
     }
     SetColourRole(ctx_, kRoleNormal);
+  }
+
+  // What the click that ended the field points at.
+  ClickTarget TargetOfClick(const BlockPlace& place) {
+    const int col = ctx_.answer.lastClickCol, row = ctx_.answer.lastClickRow;
+    const bool inRows = row == kKeyRow || row == kSlotRow;
+    if (inRows && col >= kPanelCol && col < kPanelCol + kPanelWidth) {
+      const char first = row == kKeyRow ? 'a' : 'n';
+      return {.kind = ClickKind::Letter, .letter = static_cast<char>(first + col - kPanelCol)};
+    }
+    const int slot = inRows ? SlotAtCol(col) : SlotInText(place, col, row);
+    if (slot == 0) return {};
+    return {.kind = row == kSlotRow ? ClickKind::Slot : ClickKind::Symbol, .slot = slot};
+  }
+
+  // The slot of the character that the block shows at this place of the work
+  // window: a code symbol's own, or the one whose guess stands there; 0 when
+  // there is none. The screen does not tell a guess from the same letter in
+  // the title or in a word never coded: that letter leads to the slot too.
+  int SlotInText(const BlockPlace& place, int col, int row) {
+    EnterWorkArea(ctx_);
+    const TextScreen& scr = ctx_.Scr();
+    const int width = scr.WindowRight() - scr.WindowLeft() + 1;
+    if (row < place.row || row > place.lastRow || col < 1 || col > width) return 0;
+    if (row == place.row && col < place.col) return 0;
+
+    const Cell cell = scr.GetCell(scr.WindowLeft() + col - 1, scr.WindowTop() + row - 1);
+    if (cell.ch > 255) return 0;  // no character of a text
+    const char shown = static_cast<char>(cell.ch);
+    const std::size_t n = symbols_.find(shown);
+    if (n != std::string::npos) return static_cast<int>(n) + 1;
+    const char letter = SlotLetter(shown);
+    return letter == kEmpty ? 0 : slots_.SlotOf(letter);
   }
 
   // Slot j becomes empty and unlocked, its symbol back in the text.
@@ -163,9 +213,10 @@
     if (c != before) SetCodedLetter(ctx_.text.table, block_, c, symbols_[k - 1]);
   }
 
-  // The slot of the next turn: the one clicked; after the left arrow the
-  // nearest unlocked one before; else the nearest unlocked one after. With
-  // every slot locked, the same slot again.
+  // The slot of the next turn: the one a click points at, empty or not and
+  // locked or not; after the left arrow the nearest unlocked one before; else
+  // the nearest unlocked one after. With every slot locked, the same slot
+  // again.
   int NextSlot(int k, int chosen, bool back) const {
     if (chosen) return chosen;
     for (int step = 1; step <= 26; ++step) {
